The chart's zoom and move keys under [Key] in GuideConfig.ini can only be given as decimal virtual-key codes. Someone who writes `Small=Down` or `Big=PageUp` by hand gets key code 0, so that action loses its key without any hint. Let Small, Big, Left and Right also take key names in any letter case: the names the program already uses for its hot keys, plus PageUp/PgUp, PageDown/PgDn, Home, End, and Add and Subtract for the numeric keypad. Numeric values, missing or empty entries and unrecognised texts must read exactly as they do today.

ReadChartKeys fills the four members of ChartKeys with one GetPrivateProfileIntA call each, on the section "Key" of the file at m_szGuideConfigPath. That function returns the leading decimal number of the value, and it uses the supplied default only when the key is missing or its value is empty. A value that starts with a letter is therefore neither a number nor missing, and it comes back as 0.

That is the awkward part for anyone who edits the file by hand. With `Small=Down` the present code sets keys.small to 0, although 40, the code for Down, is also the default. The result is worse than leaving the entry out, because the zoom-out action then probably has no key that can trigger it. The user has to know that 40 means Down, while the program itself can already turn 40 into the text "Down" through GetHotKeyName.

The natural feature is the opposite direction: a name in the file becomes a code. GetHotKeyName is declared in common/AppSettings.h, which this code already includes, and it names 37 to 40 as the arrows and 112 to 123 as "F1" to "F12". I can search those codes for a matching name instead of writing a second list of the same words. The names accepted in the file then stay equal to the names the program uses, even if one of them is reworded later.

The search runs from 37 to 123, which are the lowest and highest codes GetHotKeyName knows. It returns false for the codes between the two groups, so the loop simply skips them. This costs at most 87 cheap calls for one lookup. ReadChartKeys runs when the chart needs its keys and not once per bar, so I see no reason to build and keep a map.

GetHotKeyName has no names for some keys that suit a chart well. Page up and page down, Home and End, and the plus and minus of the numeric keypad are obvious choices for zooming and moving. Their codes already work today when written as numbers, so it would be odd to accept names for the arrows alone. I put them in a small table next to the search, with the short forms PgUp and PgDn as well, because keyboards print both. I leave letters and digits out: the program has a keyboard wizard that opens when the user types over a page, and a letter as a chart key would probably compete with it.

The comparison uses CString::CompareNoCase on the whole value. Section and key names in the file already match without regard to case, so a user will expect `small=down` to work as well as `Small=Down`. Matching the whole value matters too: "Downward" should not silently become Down. It names no key, so it goes on to the numeric reading and gives 0, as it does now.

The order of the two readings keeps old files safe. The text is read first and looked up as a name, and when it is not a name the existing GetPrivateProfileIntA call decides, with the same default as before. None of the accepted names starts with a digit or a sign, so a value that reads as a number today cannot be taken for a name. A missing entry gives an empty text, which names no key, and the integer call then supplies 40, 38, 37 or 39.

I considered reading only the text and parsing the number here, which would save a second lookup for numeric values. But then this code would have to repeat the rules of the profile function: the leading digits of "12abc", the unsigned form of "-3", and the default for an empty value. Calling the same function again guarantees the same answers, and at most eight lookups per ReadChartKeys call is a small price for a settings file.

The text buffer can be short. The longest accepted name is "PageDown" or "Subtract", eight characters each, so 16 bytes are enough. GetPrivateProfileStringA cuts a longer value to 15 bytes, and I do not trim the cut text, so a long value cannot turn into a name by being cut. A long number is not affected either, because the numeric path reads the value from the file again and never from the buffer. Blanks around the value and matching quotes are already removed by the profile function.

Two examples show the difference. `Small=Down` gives 0 under the present lines; with the name lookup, the search passes Left, Up and Right at 37, 38 and 39 and stops at 40, so keys.small is 40. `Big=pgup` also gives 0 today, and it becomes 33 from the table. For comparison, `Small=40` matches no name and comes back as 40 from the integer call, both before and after.

The type and meaning of ChartKeys do not change: callers still receive virtual-key codes and need no adjustment. CAppSettings has its own getters for some of the same entries, GetLeftKey, GetRightKey and GetSmallKey, and they probably still read numbers only. Its setters write codes as "%d", so a key saved by the program remains valid here. Whether any window relies on those getters for the chart's keys still has to be checked, but the chart's own reading is complete without them.

A test should write a fresh GuideConfig.ini and pin each group: an arrow name, a function key such as "F5" giving 116, a table name in mixed case, and both spellings of page up. It should also pin what must not move: "40" gives 40, "12abc" gives 12, "Downward" gives 0, and an absent or empty entry gives its default. The comment at the top of the file mentions the hot keys read from settings, so I extend it to say that they may be codes or names.

@@ -3,7 +3,8 @@
  * pushed quote, merging pages of bars, the value-axis step, number texts, and the hot keys and
  * colours read from settings. ComparePeriod serves the push path, which asks whether a quote falls
  * in the last bar's period or opens a new one. MergeBars keeps the held bars sorted and unique by
- * time, which the engines' time lookups rely on.
+ * time, which the engines' time lookups rely on. ReadChartKeys takes a hot key as a virtual-key code
+ * or as the name of the key.
  */
 #include "chart/ChartRules.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/AppSettings.h"
 #include "common/DateTime.h"
@@ -20,6 +22,52 @@
 namespace {
 
 int Sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The codes that GetHotKeyName can name lie between Left (37) and F12 (123).
+constexpr UINT kFirstNamedKey = 37;
+constexpr UINT kLastNamedKey = 123;
+
+struct KeyName {
+  const char* name;
+  UINT code;
+};
+
+// Keys that suit zooming and moving but have no name in GetHotKeyName. Add and Subtract are the plus
+// and minus of the numeric keypad.
+const KeyName kMoreKeyNames[] = {
+    {"PageUp", 33},
+    {"PgUp", 33},
+    {"PageDown", 34},
+    {"PgDn", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Add", 107},
+    {"Subtract", 109},
+};
+
+// The virtual-key code of a key given by its whole name, in any letter case; 0 when the text is not
+// one of the names.
+UINT KeyCodeOfName(const CString& text) {
+  if (text.IsEmpty()) return 0;
+  std::string name;
+  for (UINT code = kFirstNamedKey; code <= kLastNamedKey; ++code) {
+    if (GetHotKeyName(code, name) && text.CompareNoCase(name.c_str()) == 0) return code;
+  }
+  for (const KeyName& key : kMoreKeyNames) {
+    if (text.CompareNoCase(key.name) == 0) return key.code;
+  }
+  return 0;
+}
+
+// One entry of [Key]: a key name, else whatever the integer read makes of the value, which gives
+// defaultCode for a missing or empty one.
+UINT ReadChartKey(const char* entry, int defaultCode, const char* path) {
+  // Longer than every name, so a value cut to fit is never taken for one.
+  char text[16] = {};
+  ::GetPrivateProfileStringA("Key", entry, "", text, sizeof text, path);
+  const UINT code = KeyCodeOfName(CString(text));
+  return code != 0 ? code : ::GetPrivateProfileIntA("Key", entry, defaultCode, path);
+}
 
 }  // namespace
 
@@ -171,10 +219,11 @@
   ChartKeys keys;
   const char* path = g_AppSettings.m_szGuideConfigPath;
   // The defaults 40, 38, 37 and 39 are the Windows virtual-key codes for Down, Up, Left and Right.
-  keys.small = ::GetPrivateProfileIntA("Key", "Small", 40, path);
-  keys.big = ::GetPrivateProfileIntA("Key", "Big", 38, path);
-  keys.left = ::GetPrivateProfileIntA("Key", "Left", 37, path);
-  keys.right = ::GetPrivateProfileIntA("Key", "Right", 39, path);
+  // Example: Small=40, Small=Down and Small=down all give 40.
+  keys.small = ReadChartKey("Small", 40, path);
+  keys.big = ReadChartKey("Big", 38, path);
+  keys.left = ReadChartKey("Left", 37, path);
+  keys.right = ReadChartKey("Right", 39, path);
   return keys;
 }
 
